Several cases in the shared-helper tests look at a helper in one situation only. The singleton is switched off but never on again, and clip points are read only for a camera facing +z, without the bottom and left edge centres. Display is judged by the group's own fields, not by what reaches an element inside it. The player-layer check tries a single foreign layer, the colour override is never released, and the hand cursor is pressed once. Please cover these second situations too, so that a helper which works only the first time, or only in the default pose, gets caught. Existing checks stay.

The weakness these tests share is that each one stops at the first state that works. A helper that switches something is proven in one direction, a helper that computes something is proven in one pose, and a helper that reacts to input is proven for one press. The faults I would expect in such code are state that sticks, an axis assumed to be the world's, or a flag that is never cleared. The present checks would let those through, so I want a second situation for each of the helpers concerned.

The singleton case ends with SetActive(false) and confirms that "Third" is inactive. That leaves the more interesting half of SetActive open. It goes through Instance, and Instance returns the cached object while it lives, so an inactive object should still be reachable for reactivation. If the cache dropped inactive objects, the next lookup would search active objects only and settle on "Fourth" instead, and SetActive(true) would then never reach "Third".

I therefore check three things before switching back on: a plain findObject for "Third" gives null, Instance still carries the name "Third", and the warning count is still 1. After SetActive(true) the plain search has to find the object again, with activeSelf true. I repeat the warning count at the very end, because the log capture stays open and a hidden second lookup would be a regression worth seeing. The pointer from the plain search goes through ASSERT_NE first, so a failure there is reported instead of crashing.

For the clip points, the present lines read TopEdgeCenter and RightEdgeCenter on the plane at z = 13. BotEdgeCenter and LeftEdgeCenter are separate functions that combine other pairs of corners, so a mistaken corner in one of them would go unnoticed. Two more comparisons close that, with 2.0f - h for the bottom and 1.0f - w for the left.

The larger gap is the pose. When the camera looks along +z, its right, up and forward axes are the world's x, y and z. A version of GetClipPoints that ignored the rotation and added its offsets directly to x, y and z would pass each of the present comparisons. I turn the camera by 90 degrees about the vertical axis and ask again at distance 20, which also shows that the offsets grow with the distance.

In numbers, w is about 2.548, so at twice the distance the sideways offset is about 5.096, and the upward one is 2h. After the turn, the sideways offset has to run along z and the centre of the plane has to lie 20 units away along x. A helper that ignored the turn would move the plane 20 units along z instead and miss the expected corners by far more than the tolerance of 1e-3.

I take the expected axes from the camera's own Transform instead of writing signs by hand. That keeps the test about the clip points and not about the engine's rotation convention. The risk is that a turn which did nothing would make the second half a copy of the first, so I also require the forward vector's z to be near zero. I do not read Size() in the turned pose. Its header does not say whether it measures in world axes or in the camera's, and a test should not settle that by accident.

Display currently has its result read back from the group it was given. What matters in the game is the effect on a button or label inside the panel, and CanvasGroup already offers effectAt for that: alphas are multiplied, and the two flags are combined with AND along the parents. I place a child under the panel, hide the panel and read the effect at the child. The expected values are alpha 0, not interactable and not blocking raycasts.

I then give the child a group of its own with alpha 0.5. While the panel is hidden, the product stays 0. Once Display shows the panel, the child's effect is 0.5, because 1 times 0.5 is exact in floating point, so EXPECT_EQ is safe. Finally I hide only the child's group and check that the panel keeps alpha 1 and stays interactable, which pins down that Display touches the group it is given and not its parent.

The layer test has one negative example, a new object on its default layer, and one positive, layer 19. A check written as greater than or equal to 19, or as any nonzero layer, would satisfy both. Walking through layers 0 to 31 and expecting true exactly at 19 rules those out. The range follows from the layer masks, which carry one bit per layer in 32 bits, and the loop prints the layer number so that a failure names its culprit. I also tie playerLayerId to 19, since the test otherwise relies on the literal alone.

For the colours, the log today is expected to be "set colors = 2" followed by "set colors = 5". The second line comes from a direct call to Setolors, so nothing shows that a level load honours the override as well, nor that clearing _TEST gives control back to the game flow. I raise OnLevelLoaded once more with the override on, then clear _TEST, set the index to 1 and raise it again.

The full log is then 2, 5, 5, 1. A controller that ignored the override on events would give 2 as the third entry, and one that remembered the override would give 5 as the fourth. Changing the index from 2 to 1 matters, because a stale copy of the old index would otherwise look correct. I keep the existing comparison of two lines where it is and add the longer one after it, so a failure still tells which phase went wrong.

The hand cursor is pressed and released once. I add a second press higher up the screen, at y = 720, and work out the expected place with the same screenToWorldPoint formula plus the offset. The hand has to be there, and clearly above the first place, so a hand that is positioned only at the first press fails. Ten further frames without a release must leave the sprite shown, and the release must hide it again. I leave dragging out of this, because how the hand moves between press and release still has to be checked in the cursor's own code.

One alternative is a separate test for each second situation. I prefer to extend the existing cases, because the second state only means something after the first: a released override needs an override, and a second press needs a release. It also reuses the camera, the comparison helper and the log capture that are already set up. Nothing outside the tests has to change, and the present assertions keep their values and their order.

@@ -79,6 +79,17 @@
   // argument to find an object that is no longer active.
   Lighthouse::SetActive(false);
   EXPECT_FALSE(world.findObject("Third", true)->activeSelf());
+
+  // Being inactive does not end the object's life, so it stays the cached instance although the
+  // active "Fourth" could take its place. That is what lets the same call switch it on again.
+  EXPECT_EQ(world.findObject("Third"), nullptr);
+  EXPECT_EQ(Lighthouse::Instance()->gameObject().name(), "Third");
+  EXPECT_EQ(log.count("[Singleton] An instance of "), 1);
+  Lighthouse::SetActive(true);
+  sc::GameObject* third = world.findObject("Third");
+  ASSERT_NE(third, nullptr) << "active again, so the plain search finds it";
+  EXPECT_TRUE(third->activeSelf());
+  EXPECT_EQ(log.count("[Singleton] An instance of "), 1) << "switching needs no new lookup";
 }
 
 TEST_F(SharedUtilitiesTest, ClipPointsAreTheCornersOfANarrowedView) {
@@ -108,6 +119,21 @@
   expectNear(points.RightEdgeCenter(), {1.0f + w, 2.0f, 13.0f});
   EXPECT_NEAR(points.Size().x, 2.0f * 2.548f, 2e-3f);
   EXPECT_NEAR(points.Size().y, 2.0f * h, 1e-3f);
+  expectNear(points.BotEdgeCenter(), {1.0f, 2.0f - h, 13.0f});
+  expectNear(points.LeftEdgeCenter(), {1.0f - w, 2.0f, 13.0f});
+
+  // A quarter turn about the vertical axis separates the camera's axes from the world's, and twice
+  // the distance doubles both offsets. The corners have to follow the camera's own axes.
+  eye.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+  EXPECT_NEAR(eye.transform().forward().z, 0.0f, 1e-5f) << "no longer looking along z";
+  const sc::Vec3 centre = eye.transform().position() + eye.transform().forward() * 20.0f;
+  const sc::Vec3 right = eye.transform().right() * (2.0f * w);
+  const sc::Vec3 up = eye.transform().up() * (2.0f * h);
+  const auto turned = UsefulExtensions::GetClipPoints(camera, 20.0f);
+  expectNear(turned.UpperLeft, centre + up - right);
+  expectNear(turned.UpperRight, centre + up + right);
+  expectNear(turned.LowerLeft, centre - up - right);
+  expectNear(turned.LowerRight, centre - up + right);
 }
 
 TEST(UsefulExtensionsTest, DoubleToIntTruncatesAndCapsAtTheTop) {
@@ -151,6 +177,32 @@
   EXPECT_TRUE(group.blocksRaycasts());
   // A missing group must be tolerated; the check is simply that the call returns.
   UsefulExtensions::Display(nullptr, true);
+
+  // What counts in the game is the effect on the elements inside the group, so it is read at a
+  // child that has no group of its own yet.
+  sc::GameObject& button = world.createObject("Button", &group.transform());
+  UsefulExtensions::Display(&group, false);
+  const sc::CanvasGroupEffect hidden = sc::CanvasGroup::effectAt(button);
+  EXPECT_EQ(hidden.alpha, 0.0f);
+  EXPECT_FALSE(hidden.interactable);
+  EXPECT_FALSE(hidden.blocksRaycasts);
+
+  // A half transparent group on the child cannot bring it back while the panel is hidden, and
+  // keeps its own alpha once the panel is shown.
+  sc::CanvasGroup& own = button.addComponent<sc::CanvasGroup>();
+  own.setAlpha(0.5f);
+  EXPECT_EQ(sc::CanvasGroup::effectAt(button).alpha, 0.0f);
+  UsefulExtensions::Display(&group, true);
+  const sc::CanvasGroupEffect shown = sc::CanvasGroup::effectAt(button);
+  EXPECT_EQ(shown.alpha, 0.5f);
+  EXPECT_TRUE(shown.interactable);
+  EXPECT_TRUE(shown.blocksRaycasts);
+
+  // Hiding the inner group leaves the panel around it as it was.
+  UsefulExtensions::Display(&own, false);
+  EXPECT_EQ(sc::CanvasGroup::effectAt(button).alpha, 0.0f);
+  EXPECT_EQ(group.alpha(), 1.0f);
+  EXPECT_TRUE(group.interactable());
 }
 
 TEST_F(SharedUtilitiesTest, PlayerLayerIsNineteen) {
@@ -160,6 +212,13 @@
   EXPECT_FALSE(LayersUtility::IsInPlayerMainLayer(fisher));
   fisher.setLayer(19);
   EXPECT_TRUE(LayersUtility::IsInPlayerMainLayer(fisher));
+  EXPECT_EQ(LayersUtility::playerLayerId, 19);
+  // A layer mask has 32 bits, so these are all the layers there can be. None of the others may
+  // pass for the player's, the neighbours 18 and 20 included.
+  for (int layer = 0; layer < 32; ++layer) {
+    fisher.setLayer(layer);
+    EXPECT_EQ(LayersUtility::IsInPlayerMainLayer(fisher), layer == 19) << "layer " << layer;
+  }
   // The mask is the single bit at the layer's id, so the two constants have to change together.
   EXPECT_EQ(LayersUtility::groundaLayerMask, 1 << LayersUtility::groundaLayerId);
 }
@@ -175,6 +234,16 @@
   colors._testColors = 5;
   colors.Setolors();
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"set colors = 2", "set colors = 5"}));
+
+  // A level load honours the override just as the direct call does.
+  GameController::OnLevelLoaded.raise(1);
+  // Once the override is released the index counts again. It has a new value by then, so neither
+  // the override nor the first index can be mistaken for it.
+  colors._TEST = false;
+  GameController::_colorIndex = 1;
+  GameController::OnLevelLoaded.raise(2);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"set colors = 2", "set colors = 5", "set colors = 5",
+                                                   "set colors = 1"}));
 }
 
 TEST_F(SharedUtilitiesTest, MotionPopsInAndFadesFromTheMomentOfEnabling) {
@@ -242,6 +311,22 @@
   world.input().queuePointerUp();
   runFrames(1);
   EXPECT_FALSE(sprite.enabled());
+
+  // A second press, higher up the screen, shows the hand again and at the new place.
+  world.input().queuePointerDown({270.0f, 720.0f});
+  runFrames(1);
+  EXPECT_TRUE(sprite.enabled());
+  const sc::Vec3 higher = camera.screenToWorldPoint({270.0f, 720.0f, camera.nearClip()}) + sc::Vec3(0.0f, -0.1f, 0.0f);
+  EXPECT_GT(higher.y, expected.y + 0.05f) << "the two places must be told apart";
+  EXPECT_NEAR(hand.transform().position().y, higher.y, 1e-4f);
+  EXPECT_NEAR(hand.transform().position().z, higher.z, 1e-4f);
+  // Holding on without any new input keeps the hand shown where it is.
+  runFrames(10);
+  EXPECT_TRUE(sprite.enabled());
+  EXPECT_NEAR(hand.transform().position().y, higher.y, 1e-4f);
+  world.input().queuePointerUp();
+  runFrames(1);
+  EXPECT_FALSE(sprite.enabled()) << "hidden after the second release too";
 }
 
 TEST_F(SharedUtilitiesTest, AlwaysShownHandSqueezesOnPress) {
